The runtime tests repeat the same set-up callbacks by hand. Three callbacks attach a Journal to a log and give it an id, and one of them has to rename its parameter to avoid a clash. Three more register a scene that only creates one named object. The warning that a Journal must be configured before Awake runs stands beside just one of its uses. Please state each of these two set-ups once, with its reasoning next to it, so that the tests show mainly what they check. Names, creation order and expectations must stay as they are.

Two kinds of set-up are written out in full wherever these tests need them. The first is a Journal that reports to a log: the build batch test does this for "a" and "b", and the hidden panel test does it for "p". Each time, AddComponentWith gets a lambda that assigns out and id. The second is a minimal scene: RegisterScene gets a builder whose only statement is CreateObject with a fixed name. That happens for "One" and "Two" in one test and for "One" again in the unknown scene test.

The cost is mostly in reading. The Journal lambdas differ only in the id and the parameter name, and the scene builders differ only in the string they pass on. The hidden panel test also shows a small awkwardness: the lambda parameter is called jj, because j is already the reference that the same statement declares. The comment explaining why out and id have to be set in the callback stands in the batch test only, although the hidden panel test relies on the same rule.

I want one helper for each kind, placed in the anonymous namespace because nothing outside this file needs them. AddJournal takes the object, the log and the id, and returns the Journal, since the hidden panel test keeps a reference to it. RegisterSceneWith takes the harness, the scene name and the object name. I keep the object name as a separate argument instead of deriving it from the scene name, because the tests look objects up by strings such as "InOne", and those strings should stay readable at the call.

There is a shorter way for the Journal. AddComponent forwards its arguments to the component's constructor, so a constructor taking the log and the id would remove the callback altogether. I decide against it, because these tests also exercise the promise that the init callback of AddComponentWith runs before Awake. With a constructor, that path would no longer be used here, and a regression in it could go unnoticed. AddJournal therefore still goes through AddComponentWith, and the explanation of the ordering moves to the helper, where it covers all three uses.

The two helpers need different captures. In AddJournal, capturing by reference is safe, because the callback runs before AddComponentWith returns and the address stored in out is that of the caller's vector. The id is copied into the component. The scene builder is different: the runtime stores it and runs it when the scene loads. By then, the temporary std::string made from the literal "InOne" is gone, so a reference capture would dangle. RegisterSceneWith has to capture objectName by value, and a short comment should say so, since the neighbouring helper does the opposite.

Take the batch test as an example. At present it creates "A", attaches a Journal with id "a", then creates "B" and attaches one with id "b", all while the batch is open. With AddJournal, CreateObject("A") is evaluated as an argument, so the object exists before its Journal is added, and the second statement starts only after the first has finished. The creation order is still A then B, and log is still empty at the check inside the scope. The named references a and b serve only to attach the components, so they can go.

For the scenes, take "One" with "InOne". Today the registered builder calls rt.CreateObject("InOne") when LoadScene("One") runs. With the helper, the builder holds its own copy of "InOne" and makes the same call on the runtime it is given. "Two" with "InTwo" works the same way. In the hidden panel test, the panel is still deactivated before AddJournal runs, so log stays empty during the two frames that follow, and j still refers to the same component.

No expectation has to change, and I see no need for a new test, because the existing ones already pin down what the helpers must preserve. A Journal configured too late would lose its first notes or write them without an id, and a builder with the wrong name would leave the scene tests searching for an object that does not exist. The Harness parameter also lets the builder's own parameter keep the name rt without shadowing anything.

@@ -39,6 +39,26 @@
     Timed() { RegisterOperation("Fire", [this] { ++fired; at.push_back(runtime().time.time); }); }
 };
 
+// Adds a Journal that writes to `log` under `id`. The callback sets both before Awake runs. Set any
+// later, the first notes would be lost or carry no id.
+Journal& AddJournal(GameObject& obj, std::vector<std::string>& log, const std::string& id) {
+    return obj.AddComponentWith<Journal>([&](Journal& j) {
+        j.out = &log;
+        j.id = id;
+    });
+}
+
+// Registers a scene that builds one object and nothing else, so a test can tell by that object's
+// name whether the scene is there.
+void RegisterSceneWith(tk_test::Harness& h, const std::string& scene,
+                       const std::string& objectName) {
+    // The runtime keeps the builder and runs it at a later load, so it needs its own copy of the
+    // name.
+    h.rt().RegisterScene(scene, [objectName](engine::Runtime& rt) {
+        rt.CreateObject(objectName);
+    });
+}
+
 }  // namespace
 
 TEST(Runtime, RefReadsEmptyOnlyAfterTheFrameThatDestroys) {
@@ -74,12 +94,8 @@
         // Awake and OnEnable are held back while the batch is in scope; its destructor delivers
         // them at the closing brace.
         engine::Runtime::BuildBatch batch(h.rt());
-        auto& a = h.rt().CreateObject("A");
-        // The callback sets the journal and the id before Awake runs. Set any later, the first
-        // notes would be lost or carry no id.
-        a.AddComponentWith<Journal>([&](Journal& j) { j.out = &log; j.id = "a"; });
-        auto& b = h.rt().CreateObject("B");
-        b.AddComponentWith<Journal>([&](Journal& j) { j.out = &log; j.id = "b"; });
+        AddJournal(h.rt().CreateObject("A"), log, "a");
+        AddJournal(h.rt().CreateObject("B"), log, "b");
         EXPECT_TRUE(log.empty());
     }
     // Each component gets its Awake and OnEnable as a pair before the next one's turn, not all the
@@ -97,7 +113,7 @@
     auto& panel = h.rt().CreateObject("Panel");
     // Hidden before the component is added, so that Awake has to wait for the first showing.
     panel.SetActive(false);
-    auto& j = panel.AddComponentWith<Journal>([&](Journal& jj) { jj.out = &log; jj.id = "p"; });
+    auto& j = AddJournal(panel, log, "p");
     h.Frames(2);
     EXPECT_TRUE(log.empty());
     panel.SetActive(true);
@@ -127,8 +143,8 @@
 
 TEST(Runtime, SceneLoadKeepsSurvivorsAndHappensAtTheEndOfTheFrame) {
     tk_test::Harness h;
-    h.rt().RegisterScene("One", [](engine::Runtime& rt) { rt.CreateObject("InOne"); });
-    h.rt().RegisterScene("Two", [](engine::Runtime& rt) { rt.CreateObject("InTwo"); });
+    RegisterSceneWith(h, "One", "InOne");
+    RegisterSceneWith(h, "Two", "InTwo");
     // Called outside a frame, so the scene is built before LoadScene returns. The keeper is made
     // after that and therefore has to survive just the one change, to Two.
     h.rt().LoadScene("One");
@@ -161,7 +177,7 @@
 
 TEST(Runtime, UnknownSceneLogsAndChangesNothing) {
     tk_test::Harness h;
-    h.rt().RegisterScene("One", [](engine::Runtime& rt) { rt.CreateObject("InOne"); });
+    RegisterSceneWith(h, "One", "InOne");
     h.rt().LoadScene("One");
     // The name is checked before anything is torn down, so the current scene stays whole.
     h.rt().LoadScene("Nowhere");
